The rate limiter gets expensive when many phones are online. Once more than 1000 addresses are in the window table, every request walks the whole table looking for finished minutes, even if the walk just before found nothing to drop and the sender is already known. The server shares its thread's event loop with other work, so this delays more than the ordering page. The limiter's cost per request should stay small on average however many addresses are active. Who gets refused, and when, must not change, and finished addresses must still be forgotten as new ones arrive.

`allowed` runs for each request that reaches `answer`, so its cost is part of every page load, catalog read and order. Today it compares `m_windows.size()` with 1000 and, above that, calls `removeIf` over the whole table before it looks at the client. The walk only helps if some windows have ended. When more than 1000 addresses are inside their minute, it removes nothing, the size stays above 1000, and the next request repeats the same walk.

Take 1500 addresses with running windows and one more request from a phone already among them. The present lines visit 1500 entries, remove none, and then do the lookup that was needed anyway. If 3000 addresses each send one request within the same minute, the walks begin when the table holds 1001 entries and visit about four million entries in total. `WebOrderServer` runs on the event loop of the thread that owns it, so that time is also taken from whatever else the thread does.

Two things are wrong: a request from a known address triggers a walk although it does not grow the table, and a fruitless walk has no effect on when the next one happens. I fix the first by looking the client up first and considering a walk only when the address is absent. I fix the second by setting the next threshold after each walk to twice the number of entries that survived, and never below 1000. The table then has to grow by at least as many new addresses as the walk left behind, so the cost spreads over those insertions.

With the 3000 addresses from before, the first walk happens at 1001 entries, keeps them all and sets the threshold to 2002. The second happens at 2003 entries and sets it to 4006. That is 3004 visited entries in place of about four million, and the request from a known phone among 1500 costs one lookup and no walk.

I also considered walking at most once every few seconds. That limits the number of walks, but the table can then grow freely between two of them, and the interval would be one more number to justify. Doubling ties the work directly to growth. Raising the constant 1000 would only move the point at which the same behaviour starts.

The threshold has to live somewhere between requests. A static variable would be shared by every `WebOrderServer` in the process, which is wrong because each has its own table. `WebOrderHttp` is a better home: `start` creates a new one and assigns it to `m_http` just before it clears `m_windows`, so an empty table always meets the minimum threshold. `allowed` can rely on `m_http`, since requests come in through that listener and are handled, as far as I can tell, only once the event loop runs after `start` has returned.

The decisions stay the same because a finished window is equivalent to no window. If it has been dropped, the address gets a new window with the current time and a count of zero. If it is still in the table, the branch for 60000 ms or more resets it to the same values. With a limit of 60, the 61st request inside the minute is still refused, and refused requests still count. What does change is memory: after a busy spell, finished entries can stay until a new address pushes the size past the raised threshold. That walk then drops them and brings the threshold back down, to 1000 if few entries survive. The length of the minute is now needed in two branches that must agree, so I give it a name.

Tests should pin down that the request after the limit gets 429, that one address does not use up another's quota, and that stopping and starting the server gives a fresh count. The walk itself shows in no reply, so a benchmark with several thousand distinct client addresses is the right place to observe the gain.

@@ -31,6 +31,11 @@
 {
 public:
     explicit WebOrderHttp(WebOrderServer &owner) : m_owner(owner) {}
+
+    // The owner's table of rate windows is swept when a new address finds more entries in it than
+    // sweepAbove. The value lives here so that each start begins again with the minimum.
+    static constexpr qsizetype kMinSweepAbove = 1000;
+    qsizetype sweepAbove = kMinSweepAbove;
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -71,6 +76,9 @@
 
 const QByteArray kJson = "application/json; charset=utf-8";
 
+// The length of an address's rate window.
+constexpr qint64 kWindowMs = 60000;
+
 } // namespace
 
 WebOrderServer::WebOrderServer(DataStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -107,7 +115,8 @@
     m_http = std::move(http);
     m_token = token;
     m_limit = qMax(1, requestsPerMinute);
-    // The windows are cleared so every address starts a fresh minute under the new limit.
+    // The windows are cleared so every address starts a fresh minute under the new limit. The new
+    // listener brings the minimum sweepAbove, which suits the empty table.
     m_windows.clear();
     return true;
 }
@@ -135,20 +144,26 @@
 bool WebOrderServer::allowed(const QString &client)
 {
     const qint64 now = m_clock.elapsed();
-    // Forget the addresses whose minute is over, so the table stays small.
-    if (m_windows.size() > 1000)
-        m_windows.removeIf([now](const auto &entry) { return now - entry.value().start >= 60000; });
-    Window &w = m_windows[client];
     // Each address gets a fixed one-minute window starting with its first request. With a limit of
     // 60, the 61st request within 60000 ms is refused, and the count starts over after the minute
     // ends.
-    if (w.count == 0 || now - w.start >= 60000) {
-        w.start = now;
-        w.count = 0;
+    auto window = m_windows.find(client);
+    if (window == m_windows.end()) {
+        // Forget the addresses whose minute is over. Only a new address makes the table grow, so
+        // requests from known addresses never pay for this walk.
+        if (m_windows.size() > m_http->sweepAbove) {
+            m_windows.removeIf([now](const auto &entry) { return now - entry.value().start >= kWindowMs; });
+            // The table must double before the next walk, so walks stay rare even when most
+            // minutes are still running.
+            m_http->sweepAbove = qMax(WebOrderHttp::kMinSweepAbove, 2 * m_windows.size());
+        }
+        window = m_windows.insert(client, Window{now, 0});
+    } else if (now - window->start >= kWindowMs) {
+        *window = Window{now, 0};
     }
     // Refused requests still count, so an address that keeps sending stays blocked until its
     // window ends.
-    return ++w.count <= m_limit;
+    return ++window->count <= m_limit;
 }
 
 WebOrderServer::Reply WebOrderServer::answer(const QString &method, const QString &path, const QString &token,
